The gallery shows each drop-down control with its list open only in the position where the list has room below. A list that opens upward because the control sits at the bottom of the work area appears in no saved picture. Only a person using the held window on a real display sees it, so drawing faults there go unnoticed. For each kind, please also save a picture with the list open above the control, named like the existing one but ending in `_open_up.png`. Existing file names stay. A list wider than its control should also appear whole instead of being cut off.

The open-list pictures come from `OpenPicture`, which makes a control at y 4 in the holder, opens it and paints the control and its list into one image. `ComboGallery` creates the holder at 0, 0 with a size of 400 by 200, so every control sits near the top of the screen. The drop-down combo opens its list below the control, and above it only when the work area has no room below. From that position the list therefore practically always opens below, and the upward case is never saved.

The upward case does exist for a person. With `UIKITSHOTS_HOLD=combos-low`, `Hold` places its window at `work.bottom - height`, and the lists open upward there. That needs a real display and somebody to click through the controls, so it does not help anyone who only compares saved pictures. The upward position has geometry of its own, and an error in how the list meets the control would be easy to miss.

The simplest way to get that case is to give the control the same situation. I move the holder to the bottom edge of the work area and make the control low inside it. The alternative would be to place the list by hand with `SetWindowPos` after opening it, but then the picture would show a position chosen by this tool and not one chosen by the control. The point is to picture what the control itself does.

The control's low position is `kLowY`, which is 200 - 4 - 19 = 177. The control is 19 pixels high, so it ends at 196 in a holder that is 200 high. I prefer this to leaving the control at y 4 and pushing most of the holder off the screen, because a window manager may move such a window back. This way the holder stays wholly inside the work area, and 4 pixels remain under the control, which is surely less than any of these lists needs.

Take a work area from 0, 0 to 800, 600 and a list that opens 120 high directly against its control. Today the control is at 4 to 23 and the list at 23 to 143. `top` is 4 and the picture is 139 + 8 = 147 high, with the control drawn at y 4 and the list at y 23. For the upward picture the holder's top is at 400, the control at 577 to 596 and the list at 457 to 577. The picture is again 147 high, but now the list is at y 4 and the control at y 124.

The vertical arithmetic in `OpenPicture` already copes with a list above the control, since it takes the smaller top and the larger bottom. The horizontal arithmetic does not do the same: the width is `faceRect.Width() + 8`, and the comment there admits that a wider list is cut off. With a control 170 wide and a list 220 wide starting at the same left edge, the image is 178 wide and 46 columns of the list are lost. A list that began 30 pixels further left would be drawn from x -26 and lose its left part.

Since I want these pictures to be trustworthy in both directions, I use one rule for both axes. `CRect` already has an operator that gives the smallest rectangle holding two others, so `whole` is `faceRect | listRect`, and both images are drawn relative to its corner plus a margin of 4. The 220-wide list then gives a picture 228 wide. In the case shifted by 30 pixels the list is drawn at x 4 and the control at x 34.

For a list exactly as wide as its control and aligned with it, which is probably how all of these lists open, `whole` has the control's left edge and width. The size and both drawing positions then come out as they do now, so the existing pictures should not change. One difference is that the union ignores an empty rectangle. A list window without any area would therefore no longer influence the size, which does no harm because there is nothing of it to draw.

The file names need attention as well. At present `names` in `ComboGallery` is a second list matched to `Kinds()` by index, and a comment warns that the two must change together. A second array for the upward pictures would make three lists to keep in step. I put both names into each table entry as `belowFile` and `aboveFile`, so a new kind of control cannot be added without its names standing next to it.

I considered storing just a common stem and appending the ending. That saves some typing, but the name handed to `save` would then point into a temporary string, whereas today it is a literal that lives as long as the program. A save function could hold on to the pointer, and nothing in the `SaveImage` signature forbids it. Full literals keep that property, and a search for a picture's file name leads straight to its table entry.

The order of the pictures matters too. All the below pictures are taken first, with the holder still at 0, 0, and the holder moves only once. The sheet and the seven existing pictures are thus made in the same order and from the same holder position as now, and the new ones follow. After the move I call `PumpPending`, so that its effects are handled before the first control is made at the new position.

Both the gallery and `Hold` now need the work area, so I move the query with its 800 by 600 fallback into a small `WorkArea` function. `Hold` gets the same rectangle as before, and its two window positions stay as they are. The holder's new left edge is `work.left` and not 0, so a panel on the left side of the screen does not cover it.

The result of `ComboGallery` keeps its meaning: a failed save makes it false, and the remaining pictures are still taken, because `ok &=` still evaluates its right side. This now covers the upward pictures too. The caller in the tool's main function passes its `Save` and compiles unchanged, but it receives seven more pictures, so anything that counts the output files has to expect them.

I do not make the result depend on which side the list actually opened on. A window system may refuse to place the holder where I ask, and then the `_open_up.png` picture would show a list below its control. Anyone looking at the picture sees that at once, while a failing run would block all the other pictures from being accepted. A test should pin down that the seven old names still arrive in the same order after `combos.png`, that the seven new ones follow, and that with a known work area the upper part of an upward picture holds the list and its last rows hold the control.

@@ -1,6 +1,8 @@
 /*
  * Takes pictures of the drop-down controls and hands them to the caller's save function: one sheet
- * of every kind in three states, then one picture per kind with its list open. Both draw on the
+ * of every kind in three states, then two pictures per kind with its list open, one below the
+ * control and one above it. For the pictures with the list above, the holder window moves to the
+ * work area's bottom edge, where a list has no room below its control. All of them draw on the
  * table from Kinds(), making each control in a shared holder window and destroying it before the
  * next. The global g_textTone must be set before a control is made and goes back to 0 afterwards,
  * and the tone tables are filled before any picture. An environment variable can also open a
@@ -50,6 +52,10 @@
     // Written to g_textTone before make is called. The colour control appears three times in the
     // table, differing in this value alone.
     int tone;
+    // The file names of the two pictures with the list open, below the control and above it. They
+    // are whole literals, so the save function gets pointers that stay valid.
+    const char* belowFile;
+    const char* aboveFile;
     std::function<std::unique_ptr<CWnd>(CWnd* parent, int y)> make;
     std::function<void(CWnd*)> open;  // opens the drop-down
     // Asked for after open has run, so the list window may be created as late as that.
@@ -100,22 +106,27 @@
     auto colorPopup = [](CWnd* w) {
         return static_cast<CColorComboBox*>(w)->GetListBoxCustom()->m_hWnd;
     };
-    // The order is tied to the file names in ComboGallery, which are matched by index. Adding or
-    // moving an entry means changing that list as well.
+    // The order is that of the rows on the sheet and of the pictures with an open list. Each entry
+    // carries its own file names, so entries can be added or moved freely.
     return {
-        {"combo box", 0, MakeCombo, comboOpen, comboPopup},
-        {"colour", 0, MakeColor, colorOpen, colorPopup},
-        {"colour, grey", 1, MakeColor, colorOpen, colorPopup},
-        {"colour, sepia", 2, MakeColor, colorOpen, colorPopup},
-        {"face", 0,
+        {"combo box", 0, "combo_open.png", "combo_open_up.png",
+         MakeCombo, comboOpen, comboPopup},
+        {"colour", 0, "colorcombo_open.png", "colorcombo_open_up.png",
+         MakeColor, colorOpen, colorPopup},
+        {"colour, grey", 1, "colorcombo_grey_open.png", "colorcombo_grey_open_up.png",
+         MakeColor, colorOpen, colorPopup},
+        {"colour, sepia", 2, "colorcombo_sepia_open.png", "colorcombo_sepia_open_up.png",
+         MakeColor, colorOpen, colorPopup},
+        {"face", 0, "fontcombo_face_open.png", "fontcombo_face_open_up.png",
          [](CWnd* p, int y) {
              auto w = MakeFontPicker<CFontComboBox>(p, y);
              static_cast<CFontComboBox*>(w.get())->SelectFace("Liberation Sans");
              return w;
          },
          comboOpen, comboPopup},
-        {"style", 0, MakeFontPicker<CFontStyleComboBox>, comboOpen, comboPopup},
-        {"size", 0,
+        {"style", 0, "fontcombo_style_open.png", "fontcombo_style_open_up.png",
+         MakeFontPicker<CFontStyleComboBox>, comboOpen, comboPopup},
+        {"size", 0, "fontcombo_size_open.png", "fontcombo_size_open_up.png",
          [](CWnd* p, int y) {
              auto w = MakeFontPicker<CFontSizeComboBox>(p, y);
              static_cast<CFontSizeComboBox*>(w.get())->SelectHeight(16);
@@ -175,10 +186,29 @@
     return sheet;
 }
 
-// One control with its list open under it.
-QImage OpenPicture(CWnd& holder, const Kind& kind) {
+constexpr int kHolderWidth = 400;
+constexpr int kHolderHeight = 200;
+
+// Where in the holder a control is made for its list to open below it or above it. A control is 19
+// pixels high, so the low one ends 4 pixels over the holder's bottom edge.
+constexpr int kHighY = 4;
+constexpr int kLowY = kHolderHeight - 4 - 19;
+
+// The room left on each side of the control and its list in a picture.
+constexpr int kMargin = 4;
+
+RECT WorkArea() {
+    // These values remain if the system call fails to supply a work area.
+    RECT work{0, 0, 800, 600};
+    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// One control, made at height `y` in the holder, with its list open. The control itself chooses the
+// side its list opens on, by the room that the work area has below it.
+QImage OpenPicture(CWnd& holder, const Kind& kind, int y) {
     g_textTone = kind.tone;
-    std::unique_ptr<CWnd> control = kind.make(&holder, 4);
+    std::unique_ptr<CWnd> control = kind.make(&holder, y);
     // The holder is the active window again once the last picture's list has gone.
     holder.SetActiveWindow();
     kovanta::test::PumpPending();
@@ -190,16 +220,16 @@
     CRect faceRect, listRect;
     control->GetWindowRect(&faceRect);
     ::GetWindowRect(popup, &listRect);
-    // The list may open below or above the control, so the picture starts at the higher of the
-    // two. With the control at 100 to 119 and the list at 119 to 239, top is 100 and the height
-    // 139 + 8. The width comes from the control alone, so a wider list would be cut off.
-    const int top = std::min(faceRect.top, listRect.top);
-    QImage picture(faceRect.Width() + 8, std::max(faceRect.bottom, listRect.bottom) - top + 8,
+    // The smallest rectangle that holds both, whichever side the list is on and however wide it is.
+    // With the control at 100 to 119, a list at 119 to 239 makes it start at 100 and a list at -20
+    // to 100 makes it start at -20; it is 139 high in both cases.
+    const CRect whole = faceRect | listRect;
+    QImage picture(whole.Width() + 2 * kMargin, whole.Height() + 2 * kMargin,
                    QImage::Format_RGB32);
     picture.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter p(&picture);
-    p.drawImage(4, faceRect.top - top + 4, face);
-    p.drawImage(4 + listRect.left - faceRect.left, listRect.top - top + 4, list);
+    p.drawImage(faceRect.left - whole.left + kMargin, faceRect.top - whole.top + kMargin, face);
+    p.drawImage(listRect.left - whole.left + kMargin, listRect.top - whole.top + kMargin, list);
     p.end();
     control->DestroyWindow();
     g_textTone = 0;
@@ -225,9 +255,7 @@
     HoldWindow window;
     const std::vector<Kind> kinds = Kinds();
     const int height = 40 + kRowHeight * int(kinds.size());
-    // These values remain if the system call fails to supply a work area.
-    RECT work{0, 0, 800, 600};
-    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkArea();
     window.CreateEx(0, nullptr, "Drop-down controls", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40,
                     low ? work.bottom - height : 40, 320, height, nullptr, nullptr);
     // Declared after the window, so the control objects are destroyed before it.
@@ -257,18 +285,21 @@
     LoadTextDefaults();
     FillToneTables();
     CWnd holder;
-    if (!holder.CreateEx(0, nullptr, "holder", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, nullptr,
-                         nullptr))
+    if (!holder.CreateEx(0, nullptr, "holder", WS_POPUP | WS_VISIBLE, 0, 0, kHolderWidth,
+                         kHolderHeight, nullptr, nullptr))
         return false;
     bool ok = save(StatesSheet(holder), "combos.png");
-    const char* names[] = {"combo_open.png",         "colorcombo_open.png",
-                           "colorcombo_grey_open.png", "colorcombo_sepia_open.png",
-                           "fontcombo_face_open.png", "fontcombo_style_open.png",
-                           "fontcombo_size_open.png"};
     const std::vector<Kind> kinds = Kinds();
     // A failed save makes the result false but does not stop the remaining pictures, since &=
     // still evaluates its right side.
-    for (std::size_t k = 0; k < kinds.size(); ++k) ok &= save(OpenPicture(holder, kinds[k]), names[k]);
+    for (const Kind& kind : kinds) ok &= save(OpenPicture(holder, kind, kHighY), kind.belowFile);
+    // With the holder on the work area's bottom edge, a control at kLowY has 4 pixels below it.
+    // That is too little for a list, so the lists open upward. The holder moves only now, after
+    // the pictures that need room below the control.
+    const RECT work = WorkArea();
+    holder.MoveWindow(work.left, work.bottom - kHolderHeight, kHolderWidth, kHolderHeight);
+    kovanta::test::PumpPending();
+    for (const Kind& kind : kinds) ok &= save(OpenPicture(holder, kind, kLowY), kind.aboveFile);
     holder.DestroyWindow();
     if (const char* hold = std::getenv("UIKITSHOTS_HOLD")) {
         if (std::strcmp(hold, "combos") == 0) Hold(false);
